The small grid test reads a single input: the cross beams always stand 12 m apart, and the B live L load always names its edge lines as L2, then L1. A span length that ignores the given coordinates, or an edge-line order that works only one way round, could therefore slip through. Let the test's input vary in both respects, with today's text as the default. Add a reading with 10 m panels that checks the span table and the listed span length, and a reading with the edge lines named L1 first that checks the same carriageway results.

The function small_grid_input takes no arguments and returns one fixed text. The X of every point comes from the literal 12 multiplied by s - 1, and the live-load row is the literal "LIVE BL L2 L1". Whatever a test expects of this input is thus tied to one panel length and one order of the edge lines. Those are the two inputs on which the span and the carriageway listing should depend or, in the case of the order, should not depend.

The panel length matters because no length is written in the [GRID_SPAN] block, which holds just the names S1 and S4. The reading has to work the length out from the coordinates. With one spacing, a correct calculation and a value that merely happens to fit that spacing look alike. A second spacing separates them, since the X of each carriageway centre after the first and the total length both have to move.

The order matters for a different reason. L1 is at Y 1.5 and L2 is at Y -7.5, so the present row names the lower line first. The reading is probably expected to put the line nearer the top first by itself, since the expected listing shows L1 on the left. A reading that simply swapped the two names would satisfy the present input and fail on a row that already starts with L1. Both orders together pin down the intended rule.

I give the builder a small struct, SmallGridOptions, with a panel of 12 and a lane of "L2 L1" as defaults, and let it default to an empty initializer. A call without arguments then yields the same text as today, so existing expectations keep their input. Two plain parameters would also work, but designated initializers let each call name what it varies, as in {.panel = 10}. Copying the whole builder for each variant would repeat the coordinates and loads for the sake of one number or one row.

For s = 4, the present expression gives X 36, because it is 12 times 3. With panel set to 10, the same expression gives 30, and the points of S1 to S4 stand at 0, 10, 20 and 30. The carriageway centre stays at Y -3.0, halfway between 1.5 and -7.5. The span from S1 to S4 along that centre is therefore 30 m, which the listing should print as 0.3000E+02 in the four-digit exponent form.

With lane set to "L1 L2", the row becomes "LIVE BL L1 L2" and the geometry does not change. The centres remain at 0, 12, 24 and 36 with Y -3.0, and the length remains 36 m. The listing should still name L1 on the left and L2 on the right of the left carriageway. The row is built by joining the literals with options.lane, and the [END] line still follows directly after its line end.

I keep the panel an integer. The builder writes coordinates through std::to_string, which gives a plain "30" for an integer but six decimals for a double. Whole metres also keep every expected centre and length exactly representable, so EXPECT_DOUBLE_EQ is appropriate without a wider tolerance. The spacing of 10 m is ordinary for this kind of grid; the shared test fixture's own three-girder points use it too.

Each new case should first assert that the reading returns normally, with the check listing as the failure text, and that no message box appears. The 10 m case then pins the bounding cross beams, the four centres, the length and its listed line. The other case pins the centres, the length and the carriageway line. I compare whole lines with chk_has, converting the expected text to CP932 because that helper works on bytes. Comparing the complete span listing again would add little, as the closing comparison in the existing test already covers its layout. The opening comment and the comment on the builder should mention the new variants, since a fixed 12 there would no longer be accurate.

@@ -2,7 +2,8 @@
 // and four cross beams given by coordinates, one span named in [GRID_SPAN],
 // a girder self-weight, two pavement surfaces and the B live L load. The
 // reading ends with the generated model, the named load cases and the span
-// table with its listing.
+// table with its listing. Two further readings vary the panel length and the
+// order in which the live load names its edge lines.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,13 +16,19 @@
 namespace ortelan::test {
 namespace {
 
-// G<g> at S<s> on (12(s - 1), -3(g - 1), 0); L1 at Y 1.5, L2 at Y -7.5.
-std::string small_grid_input() {
+// What a test may vary in the small grid's input.
+struct SmallGridOptions {
+    int panel = 12;              // metres from one cross beam to the next
+    std::string lane = "L2 L1";  // the edge lines of the B live L load, as its row names them
+};
+
+// G<g> at S<s> on (panel (s - 1), -3(g - 1), 0); L1 at Y 1.5, L2 at Y -7.5.
+std::string small_grid_input(const SmallGridOptions& options = {}) {
     std::string text = grid_text("", grid_block("GIRDER_N_NAME 主桁 3 G1 G2 G3\nLINE_N_NAME 線 2 L1 L2\n"
                                                 "SWAY_N_NAME 横桁 4 S1 S2 S3 S4\n"));
     text += "[GRID_COOR]\n";
     for (int s = 1; s <= 4; ++s) {
-        const std::string at = " S" + std::to_string(s) + " " + std::to_string(12 * (s - 1)) + " ";
+        const std::string at = " S" + std::to_string(s) + " " + std::to_string(options.panel * (s - 1)) + " ";
         for (int g = 1; g <= 3; ++g) text += "G" + std::to_string(g) + at + std::to_string(-3 * (g - 1)) + " 0\n";
         text += "L1" + at + "1.5 0\nL2" + at + "-7.5 0\n";
     }
@@ -31,7 +38,7 @@
             "GIRD 桁自重 G1 G3 S1 S4 10 10\n"
             "SURF 舗装_1 L1 L2 2 2 2\n"
             "SURF 舗装_2 L1 L2 1 1 1\n"
-            "LIVE BL L2 L1\n"
+            "LIVE BL " + options.lane + "\n"
             "[END]\n";
     return text;
 }
@@ -132,5 +139,35 @@
               span_listing);
 }
 
+// Panels of 10 m: the carriageway centres move with the cross beams, and the
+// span, its length not given, is the 30 m along them.
+TEST_F(SmallGrid, SpanLengthFollowsThePanelLength) {
+    ASSERT_EQ(read(small_grid_input({.panel = 10})), -1) << chk_text();
+    EXPECT_TRUE(boxes().empty());
+    ASSERT_EQ(model.NUMBER_SPAN, 1);
+    EXPECT_EQ(model.SPAN_SWAY(1, 1), 1);
+    EXPECT_EQ(model.SPAN_SWAY(1, 2), 4);
+    for (std::int32_t s = 1; s <= 4; ++s) {
+        EXPECT_DOUBLE_EQ(model.SPAN_LANE(s, 1), 10.0 * (s - 1)) << s;
+        EXPECT_DOUBLE_EQ(model.SPAN_LANE(s, 2), -3.0) << s;
+    }
+    EXPECT_DOUBLE_EQ(model.IMPACT_SPAN_LENGTH(1, 1), 30.0);
+    EXPECT_TRUE(chk_has(to_cp932(" 支間長 =  0.3000E+02"))) << chk_text();
+}
+
+// The edge lines named from the top line down: the same carriageway as when
+// the lower one is named first.
+TEST_F(SmallGrid, EdgeLinesNamedTopFirstGiveTheSameCarriageway) {
+    ASSERT_EQ(read(small_grid_input({.lane = "L1 L2"})), -1) << chk_text();
+    EXPECT_TRUE(boxes().empty());
+    ASSERT_EQ(model.NUMBER_SPAN, 1);
+    for (std::int32_t s = 1; s <= 4; ++s) {
+        EXPECT_DOUBLE_EQ(model.SPAN_LANE(s, 1), 12.0 * (s - 1)) << s;
+        EXPECT_DOUBLE_EQ(model.SPAN_LANE(s, 2), -3.0) << s;
+    }
+    EXPECT_DOUBLE_EQ(model.IMPACT_SPAN_LENGTH(1, 1), 36.0);
+    EXPECT_TRUE(chk_has(to_cp932(" 左車道 = L1  ～  L2"))) << chk_text();
+}
+
 }  // namespace
 }  // namespace ortelan::test
